The mail list icons exist only as 16 by 16 pixel pictures, so on a high-density screen Qt has to stretch them and they look blurred beside sharp text. They should be sharp at display scales up to 300 percent, while keeping their 16 by 16 logical size and their present look at 100 percent. Numbers without a picture should still give an empty icon.

MailPicture builds its QIcon from a single pixmap, and paint creates that pixmap with kSize by kSize pixels, which is 16 by 16. It has the default device pixel ratio of 1. On a screen with a ratio of 2, a 16 by 16 logical cell covers 32 by 32 device pixels, so 256 painted pixels have to fill 1024. The result is blurred or blocky, although the picture is drawn with painter calls and could be produced at any resolution.

I want paint to take the ratio as a parameter, create a pixmap of kSize times that ratio, and call setDevicePixelRatio on it before the QPainter is made. The painter then takes the scaling from the pixmap, so the drawing coordinates can stay in 16 by 16 units and the shapes need no second version. Calling p.scale would also enlarge the drawing, but the pixmap would still claim a ratio of 1 and count as a 32 by 32 logical picture. Simply raising kSize has the same flaw, and it would also make ordinary screens scale every icon down, which softens lines that are placed for 16 pixels.

MailPicture then adds one pixmap for each of the ratios 1, 2 and 3 to the icon, and QIcon chooses among them when it is drawn. For MailPicture(8), the icon holds one 16 pixel pixmap today, and it will hold pixmaps of 16, 32 and 48 pixels a side, all with a logical size of 16 by 16. For MailPicture(3), known is false, so the result is a null QIcon today. It stays null, because nothing is added to the default-constructed icon. Fractional ratios need no pixmap of their own: at 1.5 the cell covers 24 device pixels, and the 32 pixel picture can be scaled down to that, which looks much better than enlarging 16 pixels.

The cost is three paintings per call instead of one. The value lists store their icons in ValueListItem::image, so this probably happens when a column is set up and not for every cell that is drawn. Callers need no change, since the signature of MailPicture stays as it is. They can notice that availableSizes may report more than one size, and that a request for more than 16 pixels may return a larger pixmap than before. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise widgets may not ask for the denser versions.

A test should request a 16 by 16 pixmap at ratio 1 and compare it with the present picture, since that path must not change. It should also request ratio 2 and expect 32 by 32 device pixels with content beyond the upper left quarter, which would catch a painter that ignores the ratio. A third check should pin down that an unknown number such as 3 still gives an icon for which isNull is true.

@@ -1,8 +1,9 @@
 /*
  * Paints the mail list icons on demand and builds the value lists that grid columns use to show
- * them. MailPicture lets only known numbers through to paint, which draws on a transparent 16 by
- * 16 canvas, combining the envelope and arrow helpers for the marks. The value lists go through
- * item, so they take their icons from the same numbers.
+ * them. MailPicture lets only known numbers through to paint, which draws in 16 by 16 units on a
+ * transparent canvas, combining the envelope and arrow helpers for the marks. Each icon is painted
+ * at several pixel densities, so that it stays sharp on a scaled screen. The value lists go
+ * through item, so they take their icons from the same numbers.
  */
 #include "mail/MailPictures.h"
 
@@ -57,11 +58,19 @@
     }
 }
 
+// The device pixel ratios an icon is painted for. A ratio in between, such as 1.5, is served by
+// scaling a denser picture down.
+constexpr int kScales[] = {1, 2, 3};
+
 // A number without a case leaves the canvas transparent, which is still a full pixmap and not an
 // empty icon. MailPicture therefore filters the numbers before calling this.
-QPixmap paint(int Index)
+// Scale is the device pixel ratio: the pixmap gets kSize * Scale pixels a side, but the drawing
+// below keeps to 16 by 16 units whatever the ratio.
+QPixmap paint(int Index, int Scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * Scale, kSize * Scale);
+    // Set before the painter is made, which takes its scaling from the pixmap.
+    pixmap.setDevicePixelRatio(Scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +146,13 @@
     // Must match the cases in paint: a number added only there gives an empty icon, and one added
     // only here gives a blank picture. The icon is painted anew on each call.
     const bool known = (Index >= 0 && Index <= 2) || Index == 7 || Index == 8 || (Index >= 15 && Index <= 19);
-    return known ? QIcon(paint(Index)) : QIcon();
+    QIcon icon;
+    if (known) {
+        // The icon holds one pixmap for each ratio, and Qt picks the one that suits the screen.
+        for (const int scale : kScales)
+            icon.addPixmap(paint(Index, scale));
+    }
+    return icon;
 }
 
 std::vector<ValueListItem> MailMarkPictures(int LastMark)
